The steps that assemble a projectile are written out twice, once for arrows and once for fireballs, although the two differ only in collision detection, collider and weapon script. A change to the shared steps has to be made in both copies, and the trail must stay child 0 for arrows. The lookup of a weapon's picture and the registration of a template repeat themselves in the same way. Please state the shared steps once. Every template must keep its path, its picture and its components in their present order, so that pools, scenes and tests notice nothing.

BuildArrow and BuildFireball are the same recipe with small variations. Both call AddTrail, add a SpriteRenderer with look.picture and kProjectileOrder, call AddBody, add a collider, add a TheCollider of kind is_weapon and finish with the weapon script. Three of those steps are identical in both functions. The others differ in the flag given to AddBody, in the shape of the collider and in the script class.

The cost of this shows in the comments. Only BuildArrow explains that the trail has to be created first because an arrow finds it on child 0. BuildFireball follows the same order without saying why. Fireball derives from Arrow, so the rule probably matters there as well, yet somebody who adds a child object to BuildFireball gets no warning. With one function there is one order and one explanation of it.

Registration carries the same split. The loop creates a nock::Template with a null builder, asks IsFireball(w), and then assigns one of two lambdas that differ only in the function they call. Once a single function builds both families, that branch has no purpose, and the builder can be handed over when the template is made. No template then exists with an empty builder, even for a moment.

I considered keeping the two functions and moving only their common beginning into a helper. That covers the trail, the sprite and the body, but TheCollider comes after the collider and before the script, so it would still be written twice unless I reordered the components. I do not want to reorder them: GameObject::components() returns them in the order they were added, and subsystems deliver events from that list. A single BuildProjectile that varies at the right steps keeps the sequence exactly as it is.

Inside BuildProjectile I read IsFireball(w) once into a local. AddBody receives its negation, so arrows still get continuous detection and fireballs still do not. The same local picks the script: Fireball(w), or Arrow(w, KIND_OF_ARROW::arrow). The collider goes into a small AddHitShape, because it has three outcomes: the box with its offset, the ordinary circle and the larger circle of the boss. Leaving that nested choice in the middle of the recipe would hide the sequence I am trying to make readable.

Picture has a smaller repetition. It returns the "weapon/" asset for fireballs, and two lines later it returns the same expression for soldier weapons. One condition covers both. The find call with its const nock::VectorArt argument also appears for the "arrow/" picture and for the dot of the preview, so I give it a short name, FindArt. The existing comment there mentions only soldier weapons as flying as themselves, so I reword it to include fireballs.

Finally, both registrations write the path twice, as the key passed to addTemplate and as the first field of the nock::Template. If the two ever differed, the template would be stored under a name other than its own. AddTemplate takes the path once and uses it for both. It accepts the builder as a std::function over GameObject&, which matches the signature of every lambda used here, so I include the header functional. I also include utility, since std::move is used in the file and currently arrives through other headers.

Take fireball_boss as an example. At present Picture returns the asset "weapon/fireball_boss", the loop picks the first lambda, and BuildFireball adds the trail child, the sprite, a body without continuous detection, a circle of kBossFireballRadius, the tag and Fireball(w). Under the new code the combined condition returns the same asset, and BuildProjectile runs with its local true. AddHitShape takes the circle branch and again picks kBossFireballRadius, and the script is again Fireball(w). The trail width of 0.28f is still decided in the loop, which I leave alone there.

Now take weapon_2, which is a bow. Neither predicate holds, so Picture looks up "arrow/weapon_2" both before and after. The present loop selects BuildArrow, which calls AddBody with true, adds a box of kArrowBox, sets kArrowBoxOffset and ends with the Arrow script. In BuildProjectile the local is false, so AddBody again receives true, AddHitShape falls through to the same box and offset, and the Arrow script comes last. Its trail width remains 0.07f.

One difference in timing is worth checking. Today the choice between the families is made when the template is registered, while afterwards it is made each time a projectile is built. IsFireball depends only on the weapon passed to it, and w is captured by value, so the answer cannot change in between. The extra comparisons are negligible next to creating an object with its components. The lifetime of look is also unaffected, because the lambda still copies it and the template still owns that copy.

Missing pictures behave as before. FindArt passes on the null result of find, the loop still logs the line with the member name, and the template is still registered with a null picture. The dot keeps the path from DrawTrajectoryPath::kDefaultBallPath, which now converts to the string parameter directly instead of going through a local. The opening comment names the two old functions, so it has to describe the single one.

Callers reach these templates through TemplatePath and RegisterProjectileTemplates, and neither signature changes. A test that pins this down should instantiate one bow, one soldier weapon, one ordinary fireball and the boss. For each it should check that child 0 carries the TrailRenderer, that the component types come in the expected order, and that isContinuous is true only for the two arrows. It should also compare the radius of the boss with that of the ordinary fireball, and check that the preview dot has a SpriteRenderer but no body or collider.

@@ -1,14 +1,16 @@
 /*
  * Registers one template per WEAPON member, plus the dot of the aiming preview.
  * RegisterProjectileTemplates gathers picture, trail colour and trail width into a Look, and the
- * template's builder keeps a copy of it. Fireball weapons go to BuildFireball and the rest to
- * BuildArrow; both put together a trail child, a sprite, a dynamic body, a collider and the weapon
- * script. The art is registered first because pictures are fetched at registration, not when a
- * projectile is made.
+ * template's builder keeps a copy of it. BuildProjectile puts every weapon together from a trail
+ * child, a sprite, a dynamic body, a collider and the weapon script; arrows and fireballs differ
+ * there in collision detection, collider and script. The art is registered first because pictures
+ * are fetched at registration, not when a projectile is made.
  */
 #include "game/content/projectiles/ProjectileTemplates.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -53,6 +55,11 @@
     float trailWidth;
 };
 
+// Null when no picture has that name.
+art::Sprite FindArt(nock::Engine& engine, const std::string& name) {
+    return engine.resources().find<const nock::VectorArt>(name);
+}
+
 bool IsFireball(WEAPON w) {
     return w == WEAPON::fireball_yellow || w == WEAPON::fireball_blue || w == WEAPON::fireball_freeze ||
            w == WEAPON::fireball_boss;
@@ -86,10 +93,10 @@
 // the same.
 art::Sprite Picture(nock::Engine& engine, WEAPON w) {
     const std::string member(toString(w));
-    if (IsFireball(w)) return engine.resources().find<const nock::VectorArt>("weapon/" + member);
-    // Bows shoot their arrow; a soldier weapon flies as itself (drawn pointing up already).
-    if (IsSoldierWeapon(w)) return engine.resources().find<const nock::VectorArt>("weapon/" + member);
-    auto arrow = engine.resources().find<const nock::VectorArt>("arrow/" + member);
+    // Bows shoot their arrow; a fireball or a soldier weapon flies as itself (the soldier weapon is
+    // drawn pointing up already).
+    if (IsFireball(w) || IsSoldierWeapon(w)) return FindArt(engine, "weapon/" + member);
+    auto arrow = FindArt(engine, "arrow/" + member);
     if (!arrow) return nullptr;
     // A quarter turn takes the tip from +x to local up. It works on a new copy, so the "arrow/"
     // picture keeps its direction for other users.
@@ -120,40 +127,46 @@
     body->setContinuous(continuous);
 }
 
-void BuildArrow(GameObject& root, WEAPON w, const Look& look) {
+// A circle for fireballs, larger for the boss; a thin box along the shaft for everything else.
+void AddHitShape(GameObject& root, WEAPON w) {
+    if (IsFireball(w)) {
+        root.addComponent<nock::CircleCollider2D>(w == WEAPON::fireball_boss ? kBossFireballRadius
+                                                                             : kFireballRadius);
+        return;
+    }
+    auto* box = root.addComponent<nock::BoxCollider2D>(kArrowBox);
+    box->setOffset(kArrowBoxOffset);
+}
+
+void BuildProjectile(GameObject& root, WEAPON w, const Look& look) {
+    const bool fireball = IsFireball(w);
     // Trail first: an arrow finds its trail on child 0.
     AddTrail(root, look);
     // Adding components does not disturb the child order, but another child object created before
     // AddTrail would take the trail's place as child 0.
     root.addComponent<nock::SpriteRenderer>(look.picture, kProjectileOrder);
-    AddBody(root, true);
-    auto* box = root.addComponent<nock::BoxCollider2D>(kArrowBox);
-    box->setOffset(kArrowBoxOffset);
+    AddBody(root, !fireball);
+    AddHitShape(root, w);
     root.addComponent<TheCollider>(TheEnumManager::COLLIDER::is_weapon);
-    root.addComponent<Arrow>(w, KIND_OF_ARROW::arrow);
+    if (fireball) {
+        root.addComponent<Fireball>(w);
+    } else {
+        root.addComponent<Arrow>(w, KIND_OF_ARROW::arrow);
+    }
 }
 
-// Differs from an arrow in its circle collider, larger for the boss, its Fireball script and its
-// plain collision detection.
-void BuildFireball(GameObject& root, WEAPON w, const Look& look) {
-    AddTrail(root, look);
-    root.addComponent<nock::SpriteRenderer>(look.picture, kProjectileOrder);
-    AddBody(root, false);
-    root.addComponent<nock::CircleCollider2D>(w == WEAPON::fireball_boss ? kBossFireballRadius
-                                                                         : kFireballRadius);
-    root.addComponent<TheCollider>(TheEnumManager::COLLIDER::is_weapon);
-    root.addComponent<Fireball>(w);
+// A template carries the path it is stored under; taking it once keeps the two equal.
+void AddTemplate(nock::Engine& engine, const std::string& path, std::function<void(GameObject&)> build) {
+    engine.resources().addTemplate(path, nock::Template{path, std::move(build)});
 }
 
 // The path comes from DrawTrajectoryPath itself, so the two cannot drift apart. The dot is a bare
 // sprite without body or collider and cannot hit anything.
 void RegisterPreviewDot(nock::Engine& engine) {
-    auto dot = engine.resources().find<const nock::VectorArt>("effect/preview_dot");
-    const std::string path = DrawTrajectoryPath::kDefaultBallPath;
-    engine.resources().addTemplate(path, nock::Template{path, [dot](GameObject& root) {
-                                                            root.addComponent<nock::SpriteRenderer>(
-                                                                dot, kPreviewDotOrder);
-                                                        }});
+    auto dot = FindArt(engine, "effect/preview_dot");
+    AddTemplate(engine, DrawTrajectoryPath::kDefaultBallPath, [dot](GameObject& root) {
+        root.addComponent<nock::SpriteRenderer>(dot, kPreviewDotOrder);
+    });
 }
 
 }  // namespace
@@ -171,16 +184,10 @@
         // Fireballs draw a trail four times as wide as arrows, 0.28 against 0.07.
         Look look{Picture(engine, w), TrailColor(w), IsFireball(w) ? 0.28f : 0.07f};
         if (!look.picture) nock::logLine("Projectiles: no picture for " + std::string(entry.name));
-        const std::string path = TemplatePath(w);
-        nock::Template tmpl{path, nullptr};
-        if (IsFireball(w)) {
-            // w and look are captured by value, as both end with this pass of the loop while the
-            // builder lives on in the resources.
-            tmpl.build = [w, look](GameObject& root) { BuildFireball(root, w, look); };
-        } else {
-            tmpl.build = [w, look](GameObject& root) { BuildArrow(root, w, look); };
-        }
-        engine.resources().addTemplate(path, std::move(tmpl));
+        // w and look are captured by value, as both end with this pass of the loop while the
+        // builder lives on in the resources.
+        AddTemplate(engine, TemplatePath(w),
+                    [w, look](GameObject& root) { BuildProjectile(root, w, look); });
     }
     RegisterPreviewDot(engine);
 }
